The response tests ask for a sub-category such as Display/Monitor by path only when they read its display name. The verdict and note queries accept the same kind of path, but no test uses one, so a break there would go unnoticed and show users a wrong verdict or note. Please cover the verdict and the note of sub-categories: their defaults, how the status is judged, which element answers when several match, what counts as a direct child, and elements in a namespace. The existing checks must stay as they are.

The comment over `kSubCategories` says that a category and a sub-category joined by a slash form the path that `GetCategoryDisplayText` takes. That matches how the tests use paths today: the name query gets them, and `GetDevices` gets the two tags as separate arguments. `GetCompatibility` and `GetTagNote` are asked only with single tags such as Memory or Overall.

The declaration of `TavloCompatibility` promises more than that. It says of its queries that a tag may be a path such as Display/Monitor, and both `GetCompatibility` and `GetTagNote` take a tag name. The verdict and the note of a sub-category are therefore part of the contract, and nothing in this file pins them down. Probably all three queries share one lookup, but a test should not rely on that. If one of them stopped splitting the path, the name checks would still pass.

The failure would also be quiet. A verdict query that finds nothing answers `Compatible` with an empty text, and a note query that finds nothing answers an empty string. A broken path lookup would therefore look like a response with no complaint about the sub-category. For this reason the new documents mostly use the status "no" and non-empty wording, which cannot be confused with a default.

The defaults come first. For the report without content, the present loop over `kSubCategories` checks, for Network/Ethernet for example, that there are no devices and that the name is "Category". With the new lines the same path also has to give `Compatible`, clear `text` from "stale" to an empty string, and give an empty note. The loop over `kCategories` gains the note check as well, because a single category's note is not checked there either.

Next is the status. The present document puts one verdict under Overall, one under Memory and one into a device of SDRAM, and compares the first two with `c.category` and the device with `c.device`. A sub-category sits between these two levels, so a reader of the test cannot tell which rule applies to it. I put the same verdict directly under SDRAM too and expect `c.category` for Memory/SDRAM, because the query is `GetCompatibility` in both cases.

With a status of "no", for instance, the present lines expect `NotCompatible` for Overall and for Memory, and they say nothing about SDRAM itself. The new lines expect `NotCompatible` for Memory/SDRAM as well. All the verdicts there share the text "Wording", so I set `text` to "stale" before the path query. Otherwise the value left by the Memory query would satisfy the check even if the path query never wrote to it.

The extra verdict must not disturb the device part of that test. It is a sibling of the `Device` element and not a device itself, so `GetDevices` still has to return exactly one entry. The existing assertion on the size stays and now also shows that a verdict beside a device is not taken for one.

The opposite confusion is possible too, namely that something inside a device is taken for the sub-category's own value. The test that reads Display/Monitor is a natural place to rule that out, since its devices carry a verdict and a note. There I ask for the verdict and the note of Display/Monitor and expect the empty defaults. The text is the telling part of the verdict check, because the status alone could come out as `Compatible` either way.

One new test walks through `kSubCategories` and gives each sub-category a name, a wording and a note built from its own tag, such as "Audio name", "Audio wording" and "Audio note". Building the document from the table means that a pair added to the table later is covered without further work. Since the values differ, an answer taken from a sibling, say Disk for Audio, fails with a message that names both. The same test checks that the categories keep their own defaults, and that Other/Monitor finds nothing although both tags occur in the document.

A second new test covers repeated elements. In it the note comes from the first Ethernet, the verdict "Too slow" from the second and the name "Wired" from the third. The test for Overall already shows that each query looks for the first element that has what it wants. The class describes its queries as taking the first match in document order, so the same should hold when the match lies at the end of a path and the candidates are spread over two Network elements.

A third new test deals with the steps of a path. A Processor inside a Wrapper is not a child of CPU, a verdict inside a Group is not a child of Processor, and a Processor outside CPU does not match at all. The note then has to come from the second CPU, while the verdict falls back to `Compatible` with an empty text. The first CPU has a verdict and a note of its own, so the test also shows that a sub-category does not inherit from its category.

Namespaces need a little more in the existing document. SDRAM lies below a Memory with a default namespace, so I give it a verdict and a note that must both stay unseen. CPU is plain, and it gets a prefixed note directly and another one below a plain Processor. In that last case both steps of the path match and only the final element is out of reach, which a query that checks the namespace on the path alone would miss.

I considered a single table-driven test that runs all the path cases over one large document. It would be shorter, but the document would mix repeated, wrapped and namespaced elements, and a failure would not say which rule broke. Small documents with one rule each fit the way the other tests are written. I also leave the existing checks alone and extend their documents only where the new elements cannot change what those checks expect.

No production code has to change, since every expectation follows from the contract of the class and from rules that the tests already state for single tags. The comment over `kSubCategories` has to name all three queries that take the path, because the tests now use it for each of them. What still has to be checked is that the lookup treats a path in the same way for verdicts and notes as for names. I expect that it does, and if it does not, the new tests show exactly where the queries differ.

@@ -24,8 +24,8 @@
 namespace {
 
 const char* const kCategories[] = {"Other", "Network", "Display", "Memory", "CPU"};
-// Category and sub-category, which joined by a slash form the path that GetCategoryDisplayText
-// takes.
+// Category and sub-category, which joined by a slash form the path that GetCategoryDisplayText,
+// GetCompatibility and GetTagNote take.
 const char* const kSubCategories[][2] = {
     {"Other", "Audio"},   {"Other", "Disk"},   {"Network", "Ethernet"}, {"Display", "Monitor"},
     {"Display", "Video"}, {"Memory", "SDRAM"}, {"CPU", "Processor"}};
@@ -57,11 +57,17 @@
     EXPECT_EQ(reader.GetCompatibility(category, text), eTavloCompatible::Compatible);
     EXPECT_EQ(text, "");
     EXPECT_EQ(reader.GetCategoryDisplayText(category), "Category");
+    EXPECT_EQ(reader.GetTagNote(category), "");
   }
   for (const auto& [category, subCategory] : kSubCategories) {
     SCOPED_TRACE(subCategory);
+    const QString path = QString(category) + "/" + subCategory;
     EXPECT_TRUE(reader.GetDevices(category, subCategory).isEmpty());
-    EXPECT_EQ(reader.GetCategoryDisplayText(QString(category) + "/" + subCategory), "Category");
+    EXPECT_EQ(reader.GetCategoryDisplayText(path), "Category");
+    text = "stale";
+    EXPECT_EQ(reader.GetCompatibility(path, text), eTavloCompatible::Compatible);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.GetTagNote(path), "");
   }
   EXPECT_TRUE(reader.GetLinks().isEmpty());
   EXPECT_EQ(reader.GetCompatiblityServerVersion(), "3.2");
@@ -94,18 +100,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same element goes under Overall, under Memory and into a device, so one status is judged
-    // in all three places.
+    // The same element goes under Overall, under Memory, under SDRAM and into a device, so one
+    // status is judged in all four places. A sub-category follows the rule for categories.
     const std::string verdict =
         std::string("<TavloCompatibility") + c.statusAttribute + ">Wording</TavloCompatibility>";
     const ResponseFile file(report("<Overall>" + verdict + "</Overall><Memory>" + verdict +
-                                   "<SDRAM><Device>" + verdict + "</Device></SDRAM></Memory>"));
+                                   "<SDRAM>" + verdict + "<Device>" + verdict +
+                                   "</Device></SDRAM></Memory>"));
     const TavloCompatibility reader = file.read();
 
     QString text;
     EXPECT_EQ(reader.GetOverallCompatibility(text), c.category);
     EXPECT_EQ(text, "Wording");
     EXPECT_EQ(reader.GetCompatibility("Memory", text), c.category);
+    EXPECT_EQ(text, "Wording");
+    text = "stale";
+    EXPECT_EQ(reader.GetCompatibility("Memory/SDRAM", text), c.category);
     EXPECT_EQ(text, "Wording");
     const QList<Device> devices = reader.GetDevices("Memory", "SDRAM");
     ASSERT_EQ(devices.size(), 1);
@@ -165,6 +175,12 @@
   // Display has no DisplayName directly under it, and those of Monitor and Video do not stand in
   // for it.
   EXPECT_EQ(reader.GetCategoryDisplayText("Display"), "Category");
+  // The verdict and the notes inside the devices belong to the devices and do not stand in for
+  // those of Monitor itself.
+  QString text = "stale";
+  EXPECT_EQ(reader.GetCompatibility("Display/Monitor", text), eTavloCompatible::Compatible);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.GetTagNote("Display/Monitor"), "");
   EXPECT_TRUE(reader.GetDevices("Display", "Video").isEmpty());
   EXPECT_TRUE(reader.GetDevices("Other", "Monitor").isEmpty());
 }
@@ -203,6 +219,90 @@
   EXPECT_EQ(reader.GetTagNote("Overall"), "Second note");
 }
 
+TEST(TavloCompatibility, SubCategoryPathsReadTheirOwnNameVerdictAndNote) {
+  // Every sub-category carries texts made from its own tag, so an answer taken from a sibling or
+  // from another category shows. The categories themselves carry nothing.
+  std::string body;
+  for (const auto& [category, subCategory] : kSubCategories) {
+    const std::string tag = subCategory;
+    body += std::string("<") + category + "><" + tag + "><DisplayName>" + tag +
+            " name</DisplayName><TavloCompatibility status=\"no\">" + tag +
+            " wording</TavloCompatibility><Note>" + tag + " note</Note></" + tag + "></" +
+            category + ">";
+  }
+  const ResponseFile file(report(body));
+  const TavloCompatibility reader = file.read();
+
+  QString text;
+  for (const auto& [category, subCategory] : kSubCategories) {
+    SCOPED_TRACE(subCategory);
+    const std::string tag = subCategory;
+    const QString path = QString(category) + "/" + subCategory;
+    EXPECT_EQ(reader.GetCategoryDisplayText(path), QString::fromStdString(tag + " name"));
+    EXPECT_EQ(reader.GetCompatibility(path, text), eTavloCompatible::NotCompatible);
+    EXPECT_EQ(text, QString::fromStdString(tag + " wording"));
+    EXPECT_EQ(reader.GetTagNote(path), QString::fromStdString(tag + " note"));
+  }
+  for (const char* category : kCategories) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(reader.GetCategoryDisplayText(category), "Category");
+    EXPECT_EQ(reader.GetCompatibility(category, text), eTavloCompatible::Compatible);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.GetTagNote(category), "");
+  }
+  // Both tags occur, but not one inside the other.
+  EXPECT_EQ(reader.GetTagNote("Other/Monitor"), "");
+}
+
+TEST(TavloCompatibility, FirstMatchWinsPerQueryForSubCategoryPaths) {
+  // The rule of the test above holds at the end of a path too: the note comes from the first
+  // Ethernet, the verdict from the second and the name from the third.
+  const ResponseFile file(report(R"(
+    <Network><Ethernet><Note>First note</Note></Ethernet></Network>
+    <Network>
+      <Ethernet><TavloCompatibility status="no">Too slow</TavloCompatibility></Ethernet>
+      <Ethernet>
+        <DisplayName>Wired</DisplayName>
+        <TavloCompatibility status="yes">Fine</TavloCompatibility>
+        <Note>Later note</Note>
+      </Ethernet>
+    </Network>)"));
+  const TavloCompatibility reader = file.read();
+
+  QString text;
+  EXPECT_EQ(reader.GetCompatibility("Network/Ethernet", text), eTavloCompatible::NotCompatible);
+  EXPECT_EQ(text, "Too slow");
+  EXPECT_EQ(reader.GetCategoryDisplayText("Network/Ethernet"), "Wired");
+  EXPECT_EQ(reader.GetTagNote("Network/Ethernet"), "First note");
+}
+
+TEST(TavloCompatibility, StepsOfASubCategoryPathMustBeDirect) {
+  // Neither the Processor inside Wrapper nor the one outside CPU matches the path, and the verdict
+  // inside Group is no child of its Processor. What the first CPU says of itself is not inherited.
+  const ResponseFile file(report(R"(
+    <Processor><Note>Outside CPU</Note></Processor>
+    <Results><CPU>
+      <TavloCompatibility status="no">Too old</TavloCompatibility>
+      <Note>Replace it</Note>
+      <Wrapper><Processor><DisplayName>Wrapped</DisplayName><Note>Wrapped</Note></Processor></Wrapper>
+      <Processor>
+        <Group><TavloCompatibility status="no">Grouped</TavloCompatibility></Group>
+        <DisplayName>Processors</DisplayName>
+      </Processor>
+    </CPU></Results>
+    <CPU><Processor><Note>Second CPU element</Note></Processor></CPU>)"));
+  const TavloCompatibility reader = file.read();
+
+  QString text;
+  EXPECT_EQ(reader.GetCompatibility("CPU", text), eTavloCompatible::NotCompatible);
+  EXPECT_EQ(text, "Too old");
+  EXPECT_EQ(reader.GetTagNote("CPU"), "Replace it");
+  EXPECT_EQ(reader.GetCompatibility("CPU/Processor", text), eTavloCompatible::Compatible);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.GetCategoryDisplayText("CPU/Processor"), "Processors");
+  EXPECT_EQ(reader.GetTagNote("CPU/Processor"), "Second CPU element");
+}
+
 TEST(TavloCompatibility, CategoriesAreFoundAtAnyDepthButChildrenMustBeDirect) {
   // CPU and Network are found below two wrappers, but what belongs to them has to be an immediate
   // child. The first CPU has a device outside Processor and a Processor inside Wrapper; neither
@@ -252,8 +352,11 @@
   const ResponseFile file(R"(<TavloReadyReport version="9.0" xmlns:v="urn:veltrane">
     <v:Overall><TavloCompatibility status="no">Prefixed</TavloCompatibility></v:Overall>
     <Memory xmlns="urn:veltrane"><TavloCompatibility status="no">Default namespace</TavloCompatibility>
-      <SDRAM><Device><Description>dimm</Description></Device></SDRAM></Memory>
-    <CPU><v:DisplayName>Prefixed name</v:DisplayName></CPU>
+      <SDRAM><TavloCompatibility status="no">Inherited namespace</TavloCompatibility>
+        <Note>Inherited namespace</Note>
+        <Device><Description>dimm</Description></Device></SDRAM></Memory>
+    <CPU><v:DisplayName>Prefixed name</v:DisplayName><v:Note>Prefixed note</v:Note>
+      <Processor><v:Note>Prefixed note</v:Note></Processor></CPU>
     <Links><Link><Url>http://plain.example/</Url><v:Text>Prefixed text</v:Text></Link></Links>
   </TavloReadyReport>)");
   const TavloCompatibility reader = file.read();
@@ -263,6 +366,14 @@
   EXPECT_EQ(reader.GetCompatibility("Memory", text), eTavloCompatible::Compatible);
   EXPECT_TRUE(reader.GetDevices("Memory", "SDRAM").isEmpty());
   EXPECT_EQ(reader.GetCategoryDisplayText("CPU"), "Category");
+  // Both steps of Memory/SDRAM are in a namespace. CPU/Processor is plain and only the note at its
+  // end is out of reach.
+  text = "stale";
+  EXPECT_EQ(reader.GetCompatibility("Memory/SDRAM", text), eTavloCompatible::Compatible);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.GetTagNote("Memory/SDRAM"), "");
+  EXPECT_EQ(reader.GetTagNote("CPU"), "");
+  EXPECT_EQ(reader.GetTagNote("CPU/Processor"), "");
   const QList<URLLinkInfo> links = reader.GetLinks();
   ASSERT_EQ(links.size(), 1);
   EXPECT_EQ(links[0].Url, "http://plain.example/");
